The print tests look at a handful of single pixels on the page. For a picture large enough to be printed in bands they check only how many bitmaps were drawn and how large they were. A gap between two bands, a band showing the wrong part of the picture, or stray marks in the margin would pass unnoticed, and the landscape page is not looked at. The tests should check the printed page itself: the picture fills its place, upright and without gaps, and the paper around it stays white, in portrait and landscape, in bands and at the smallest size. Existing checks must keep their strength.

The first print test shows the dialog, prints at size 95 on the default page and then reads four pixels: the two opposite corners of the picture's place and one neighbour outside each. For the large page of 9600 by 12800 it reads no pixel. It asserts only that more than one bitmap was drawn and that none exceeds kPrintBandPixels.

That leaves the most fragile part of printing untested. Splitting the picture into bands goes wrong in two typical ways: the target rows of neighbouring bands do not meet, or the source rows are computed wrongly, so that a band repeats another part of the picture. Both faults leave the bitmap count and the largest size unchanged, so the present assertions still pass.

The landscape print has a similar hole. The test asserts that the document's orientation is Landscape and that PrintX is 55, but it never opens the page. A picture placed with the portrait factors on the sideways page would go unnoticed.

There is also a subtle problem in one of the four pixel reads. The check to the right of the picture reads column place.right. The comments in the placement case scale the page by hundredths, and if that holds for a width of 816, the left edge is 41 and the picture is 775 wide, so place.right is 816. The last column of that page is 815. Bitmap::At computes y times width plus x without a bounds check, so the read probably lands on the first pixel of the next row, which is white because it belongs to the left margin.

The same overhang can be proved from the existing numbers for the page of 4800 by 6400. There the left edge is 244 and the width is 4560, so the right edge is 4804, four pixels past the paper. I want this stated in the placement case, because any check that scans a page has to know that the place can extend beyond it. For 9600 by 12800 the same arithmetic gives a left edge of 487 and a right edge of 9607.

So the page checks need a place that is cut off at the page's edges. PlaceOn asks PrintedPictureRect for the rectangle, using the page's own width and height, and limits right and bottom to the page. I keep calling PrintedPictureRect instead of copying its factors, because the placement case already pins its results with literal numbers and a second copy would only have to be kept in step.

Two checks then describe a page. ExpectPictureIn reads all four corners of the place and expects red, white, white and blue, which also catches a mirrored or flipped picture. ExpectWhiteAround counts non-white pixels in the four boxes above, below, left and right of the place. Together they cover what the four single reads were meant to cover, and they never read outside the bitmap. When the place touches the right edge, the box on that side is simply empty.

For gaps between bands I prefer a canvas of one solid colour. Whatever stretching mode is in use, a solid red canvas must give a solid red picture, so every pixel in the place can be compared exactly. On the page of 4800 by 6400 at size 95 in portrait, the place is 4560 by 3474, or 15841440 pixels. With a bound of 4194304 pixels per bitmap, that takes at least four bitmaps. If one row between two bands were left white, today's assertions would still pass, whereas the count of non-red pixels becomes 4800 minus 244, which is 4556, and the test fails.

A solid colour cannot reveal a band that shows the wrong part of the picture, so that needs its own case. With the upper half of the canvas red and the lower half blue, the upper three eighths of the place must be red and the lower three eighths blue. For 3474 rows that is 1302 rows at each end. The middle is left out on purpose, because the stretching may blend the two colours where they meet, and the test should not fix how it does that. If every band started from the top of the canvas again, the lower part would contain red and the count would not be zero.

I run the solid case in both orientations, since landscape has its own factors and swaps the sides of the page. The canvas is filled again for each pass, so that neither pass depends on what the previous print left behind. The documents are cleared after each pass because a page of 4800 by 6400 at four bytes per pixel takes more than a hundred megabytes.

The existing page of 9600 by 12800 stays as it is, together with its two assertions, and gains the corner check. I do not scan it completely, because it has 122880000 pixels and the smaller banded page exercises the same logic at a quarter of the cost. Its bottom right corner is read at column 9599 rather than 9606, which still lies inside the blue rectangle once that is stretched.

The smallest size is the other end of the bar, and there the margin is almost the whole page, so stray marks are most likely to show. At size 10 I use a solid canvas again and do not read the corners of the usual picture. The red rectangle is only ten canvas pixels high, and shrinking it that far could mix it with white. The placement case gains the matching numbers: 480 wide and 366 high on the page of 4800 by 6400.

In the new cases the picture's position comes from PrintX and PrintY, which the dialog sets and PRINT reads, while the orientation and size are the values the test chose. The older cases keep their literal positions: 10 and 10 for portrait, 55 and 10 for the dragged landscape picture. The size there is 50, as the preview width of 122 in that test implies. A wrong position from the dialog is therefore still caught there.

I considered comparing the whole page with a reference made by one large StretchBlt, but that would tie the tests to the stretching mode and to rounding at band edges, neither of which is promised. Solid areas and corners state what a child would notice on the paper and leave the implementation free. Only the tests change, and the one extra include is for std::min.

@@ -1,6 +1,7 @@
 // The picture leaving the program: the clipboard, the wallpaper and the printed page.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app_fixture.h"
@@ -36,6 +37,13 @@
   }
   void Press(int slot) { hl::Click(main_->Image(slot), 20, 20); }
   static gdi::COLORREF At(const gdi::Bitmap& b, int x, int y) { return gdi::ColorrefFromPixel(b.At(x, y)); }
+  // How many pixels of the box, which must lie inside the bitmap, are not of the colour.
+  static int CountOther(const gdi::Bitmap& b, const gdi::RECT& box, gdi::COLORREF colour) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) n += At(b, x, y) != colour;
+    return n;
+  }
 };
 
 TEST_F(HandoverTest, TheClipboardGetsThePictureOfTheCanvasSizeAndTheCanvasStays) {
@@ -91,15 +99,63 @@
   EXPECT_EQ(r.bottom - r.top, 3474);  // 64 * 95 * 4 / 7 = 3474.28
   EXPECT_EQ(r.left, 244);             // 48 * 10 / 1.97 = 243.65
   EXPECT_EQ(r.top, 252);              // 64 * 10 / 2.54 = 251.97
+  EXPECT_EQ(r.right, 4804);           // 4 past the edge of the page
   const gdi::RECT l = PrintedPictureRect(6400, 4800, 4, 20, 30, 50);
   EXPECT_EQ(l.left, 443);             // 64 * 20 / 2.89 = 442.91
   EXPECT_EQ(l.top, 791);              // 48 * 30 / 1.82 = 791.21
   EXPECT_EQ(l.right - l.left, 2419);  // 64 * 50 / 1.323 = 2418.75
   EXPECT_EQ(l.bottom - l.top, 1800);
+  // Twice the resolution: the same place, and again a little past the right edge.
+  const gdi::RECT fine = PrintedPictureRect(9600, 12800, 3, 10, 10, 95);
+  EXPECT_EQ(fine.left, 487);                // 96 * 10 / 1.97 = 487.31
+  EXPECT_EQ(fine.top, 504);                 // 128 * 10 / 2.54 = 503.94
+  EXPECT_EQ(fine.right, 9607);              // 487 + 96 * 95
+  EXPECT_EQ(fine.bottom - fine.top, 6949);  // 128 * 95 * 4 / 7 = 6948.57
+  // The smallest size starts at the same corner.
+  const gdi::RECT least = PrintedPictureRect(4800, 6400, 3, 10, 10, 10);
+  EXPECT_EQ(least.left, 244);
+  EXPECT_EQ(least.top, 252);
+  EXPECT_EQ(least.right - least.left, 480);
+  EXPECT_EQ(least.bottom - least.top, 366);  // 64 * 10 * 4 / 7 = 365.71
 }
 
 class PrintTest : public HandoverTest {
  protected:
+  // The picture's place on the page, cut off at the page's edges: at the largest size in portrait
+  // its right edge can lie past the paper.
+  static gdi::RECT PlaceOn(const gdi::Bitmap& page, int mode, int x, int y, int size) {
+    gdi::RECT place = PrintedPictureRect(page.Width(), page.Height(), mode, x, y, size);
+    place.right = std::min(place.right, page.Width());
+    place.bottom = std::min(place.bottom, page.Height());
+    return place;
+  }
+  // The picture of SetUp fills its place upright: red at the top left, blue at the bottom right
+  // and white in the two other corners.
+  static void ExpectPictureIn(const gdi::Bitmap& page, const gdi::RECT& place) {
+    EXPECT_EQ(At(page, place.left, place.top), kRed);
+    EXPECT_EQ(At(page, place.right - 1, place.top), kWhite);
+    EXPECT_EQ(At(page, place.left, place.bottom - 1), kWhite);
+    EXPECT_EQ(At(page, place.right - 1, place.bottom - 1), kBlue);
+  }
+  // Nothing is printed outside the place.
+  static void ExpectWhiteAround(const gdi::Bitmap& page, const gdi::RECT& place) {
+    const int w = page.Width(), h = page.Height();
+    EXPECT_EQ(CountOther(page, {0, 0, w, place.top}, kWhite), 0) << "above the picture";
+    EXPECT_EQ(CountOther(page, {0, place.bottom, w, h}, kWhite), 0) << "below the picture";
+    EXPECT_EQ(CountOther(page, {0, place.top, place.left, place.bottom}, kWhite), 0) << "left of it";
+    EXPECT_EQ(CountOther(page, {place.right, place.top, w, place.bottom}, kWhite), 0) << "right of it";
+  }
+  // Prints in the orientation (3 portrait, 4 landscape) and size given, without a drag.
+  void PrintAt(int mode, int size) {
+    Print([&](Tprntctl& d) {
+      if (mode == 4)
+        d.Image3Click();
+      else
+        d.Image2Click();
+      hl::ScrollTo(d.ScrollBar1(), size);
+      d.Image4Click();
+    });
+  }
   // Shows PRINT with the dialog answered by script.
   void Print(const std::function<void(Tprntctl&)>& choose) {
     platform::SetModalScript([&](platform::Form& form) {
@@ -123,11 +179,11 @@
   const auto& doc = printer.documents[0];
   EXPECT_EQ(doc.title, "Pindoodle");
   EXPECT_EQ(doc.orientation, platform::PageOrientation::Portrait);
-  const gdi::RECT place = PrintedPictureRect(816, 1056, 3, 10, 10, 95);
-  EXPECT_EQ(At(*doc.page, place.left, place.top), kRed);
-  EXPECT_EQ(At(*doc.page, place.left - 1, place.top), kWhite);
-  EXPECT_EQ(At(*doc.page, place.right - 1, place.bottom - 1), kBlue);
-  EXPECT_EQ(At(*doc.page, place.right, place.bottom - 1), kWhite);
+  EXPECT_EQ(doc.page->Width(), 816);
+  EXPECT_EQ(doc.page->Height(), 1056);
+  const gdi::RECT place = PlaceOn(*doc.page, 3, 10, 10, 95);
+  ExpectPictureIn(*doc.page, place);
+  ExpectWhiteAround(*doc.page, place);
   EXPECT_EQ(doc.texts, std::vector<std::string>{" "});
   EXPECT_EQ(CanvasPixel(0, 0), kRed);
 
@@ -143,6 +199,54 @@
   ASSERT_EQ(printer.documents.size(), 2u);
   EXPECT_GT(printer.documents[1].bitmaps, 1);
   EXPECT_LE(printer.documents[1].largest_bitmap, static_cast<std::size_t>(kPrintBandPixels));
+  // The first band starts and the last one ends where the picture does.
+  const gdi::Bitmap& large = *printer.documents[1].page;
+  EXPECT_EQ(large.Width(), 9600);
+  EXPECT_EQ(large.Height(), 12800);
+  ExpectPictureIn(large, PlaceOn(large, 3, 10, 10, 95));
+}
+
+TEST_F(PrintTest, BandsCoverThePictureWithoutAGapInBothOrientations) {
+  auto& printer = hl::Printer();
+  printer.page_width = 4800;
+  printer.page_height = 6400;
+  for (const int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    // One colour all over: a row or column that no band covers stays white.
+    FillCanvas(kRed);
+    PrintAt(mode, 95);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const auto& doc = printer.documents[0];
+    EXPECT_GT(doc.bitmaps, 1);
+    EXPECT_LE(doc.largest_bitmap, static_cast<std::size_t>(kPrintBandPixels));
+    EXPECT_EQ(doc.page->Width(), mode == 3 ? 4800 : 6400);
+    const gdi::RECT place = PlaceOn(*doc.page, mode, PrintX, PrintY, 95);
+    EXPECT_EQ(CountOther(*doc.page, place, kRed), 0);
+    ExpectWhiteAround(*doc.page, place);
+    printer.documents.clear();  // a page of this size takes more than a hundred megabytes
+  }
+}
+
+TEST_F(PrintTest, EachBandShowsItsOwnPartOfThePicture) {
+  auto& printer = hl::Printer();
+  printer.page_width = 4800;
+  printer.page_height = 6400;
+  // The upper half red, the lower half blue.
+  FillCanvas(kBlue);
+  {
+    WindowCanvas canvas(&Canvas());
+    const gdi::RECT upper{0, 0, Canvas().ClientWidth(), Canvas().ClientHeight() / 2};
+    gdi::FillRect(canvas.dc(), upper, gdi::CreateSolidBrush(kRed));
+  }
+  PrintAt(3, 95);
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_GT(printer.documents[0].bitmaps, 1);
+  const gdi::Bitmap& page = *printer.documents[0].page;
+  const gdi::RECT place = PlaceOn(page, 3, PrintX, PrintY, 95);
+  // The middle is left out: stretching may blend the colours where they meet.
+  const int part = (place.bottom - place.top) * 3 / 8;
+  EXPECT_EQ(CountOther(page, {place.left, place.top, place.right, place.top + part}, kRed), 0);
+  EXPECT_EQ(CountOther(page, {place.left, place.bottom - part, place.right, place.bottom}, kBlue), 0);
 }
 
 TEST_F(PrintTest, CancelDragAndLandscapeFollowTheDialogsRules) {
@@ -175,6 +279,13 @@
   ASSERT_EQ(hl::Printer().documents.size(), 1u);
   EXPECT_EQ(hl::Printer().documents[0].orientation, platform::PageOrientation::Landscape);
   EXPECT_EQ(PrintX, 55);
+  // The page lies sideways, with the picture upright where the drag left it.
+  const gdi::Bitmap& sideways = *hl::Printer().documents[0].page;
+  EXPECT_EQ(sideways.Width(), 1056);
+  EXPECT_EQ(sideways.Height(), 816);
+  const gdi::RECT place = PlaceOn(sideways, 4, 55, 10, 50);
+  ExpectPictureIn(sideways, place);
+  ExpectWhiteAround(sideways, place);
 
   // Closed from the desktop after that print, the dialog prints nothing.
   Print([](Tprntctl& d) { hl::RequestClose(d); });
@@ -195,6 +306,21 @@
   EXPECT_EQ(hl::Dialogs().asked[0].caption, "Pindoodle");
 }
 
+TEST_F(PrintTest, TheSmallestPictureLeavesTheRestOfThePageWhite) {
+  auto& printer = hl::Printer();
+  for (const int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    FillCanvas(kRed);
+    PrintAt(mode, 10);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const gdi::Bitmap& page = *printer.documents[0].page;
+    const gdi::RECT place = PlaceOn(page, mode, PrintX, PrintY, 10);
+    EXPECT_EQ(CountOther(page, place, kRed), 0);
+    ExpectWhiteAround(page, place);
+    printer.documents.clear();
+  }
+}
+
 TEST_F(PrintTest, PrintSetupAsksThePrinterDialogAndPutsTheCanvasBack) {
   Press(5);
   EXPECT_EQ(hl::Printer().setup_calls, 1);
